Giving a device path a port number fails with "Invalid argument" when the mapping folder lies on a file system that has symbolic links but no no-replace rename. The entry should be written there too, still appearing whole and never replacing one that another program wrote meanwhile.

Today writeEntry makes the symbolic link under a temporary name that holds the process id, then moves it to COM<n> with renameat2 and RENAME_NOREPLACE. That flag needs support from the file system, and where it is missing the call fails with EINVAL. The function then unlinks a link it had already made successfully and returns EntryWrite::Failed. The mapping folder can be any directory the user names, or one in a home directory, so a network or other less common file system is a realistic place for it.

The temporary name gains nothing for a symbolic link. Unlike a regular file, which is created empty and then filled, a link gets its target in the same symlink call that creates it, so a reader finds the complete entry or none. The call also fails with EEXIST if the name is taken, even by a dangling link, which is the guarantee the rename flag was there to provide. I could keep the rename and fall back when it returns EINVAL, but that leaves two paths where the simpler one suffices. A plain rename as the fallback would be wrong, because it replaces an existing entry.

Take number 129 and the device /dev/ttyXR0 on such a file system. At present .COM129.<pid>.new is created, renameat2 gives EINVAL, and the error is the entry's path followed by "Invalid argument". With a direct symlink, COM129 is created pointing to /dev/ttyXR0 and the result is Written. If another program creates COM129 first, symlink gives EEXIST and the result is Taken, as it is now where the flag is supported.

A failed symlink already reports the folder's path, and I keep that for every failure other than EEXIST, so an unwritable folder gives the same text as before. The message that named the entry goes away together with the rename. The cstdio and fcntl.h includes probably served only renameat2 and its constants, so they can go too. A test should pin down that the entry links to the device, that an existing entry is left alone, and that the folder holds no extra hidden name afterwards; the EINVAL case itself needs a file system without the flag.

@@ -8,12 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,27 +121,19 @@
     Failed,
 };
 
-// The link is made under a name of its own and then renamed to the entry,
-// which must not exist yet: readers see the whole entry or none, and an
+// A symbolic link is created together with its target, and only under a name
+// that does not exist yet: readers see the whole entry or none, and an
 // entry written meanwhile by someone else is never replaced.
 EntryWrite writeEntry(const QDir &folder, int number, const QString &device, QString *error)
 {
     const QByteArray entry = QFile::encodeName(folder.filePath(entryName(number)));
-    const QByteArray temporary = QFile::encodeName(
-        folder.filePath(QStringLiteral(".%1.%2.new").arg(entryName(number)).arg(::getpid())));
-    ::unlink(temporary.constData()); // left by an interrupted run of this process id
-    if (::symlink(QFile::encodeName(device).constData(), temporary.constData()) != 0) {
-        *error = systemError(folder.path(), errno);
-        return EntryWrite::Failed;
-    }
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, entry.constData(),
-                    RENAME_NOREPLACE) == 0)
+    const QByteArray target = QFile::encodeName(device);
+    if (::symlink(target.constData(), entry.constData()) == 0)
         return EntryWrite::Written;
     const int failure = errno;
-    ::unlink(temporary.constData());
     if (failure == EEXIST)
         return EntryWrite::Taken;
-    *error = systemError(QFile::decodeName(entry), failure);
+    *error = systemError(folder.path(), failure);
     return EntryWrite::Failed;
 }
 
